The Windows record layout test should also stop the build when a numeric field of the device information, the force feedback records or the transducer effect changes type. Today it compares only offsets and sizes for these fields. A field can therefore become wider where alignment bytes follow it, become narrower, or change between signed and unsigned, and the build still passes. Applications and the kit exchange these records in binary form, so such a change makes one side misread what the other wrote. Keep the existing checks, and let the file's opening comment state the wider guarantee.

The file's opening comment promises that a change that moves a field stops the build, and the assertions do exactly that with `offsetof` and `sizeof`. An offset says where a field starts, though, and not how many of the following bytes belong to it. It also says nothing about whether those bytes hold a signed or an unsigned number. Both are part of the contract between an application and the kit, because each side reads the record with the types it was compiled with.

The device information shows the width problem well. `wProductId` is at 1024 and `dwDeviceType` is at 1028, so two alignment bytes lie between the 16-bit product id and the next field. If `wProductId` becomes a `uint32_t`, it still starts at 1024, `dwDeviceType` still starts at 1028, and every present assertion on this record holds. An application built with the wider field would then read two bytes that a kit built with the 16-bit field has no reason to set. With a check that the field's type is `uint16_t`, the same change fails to compile.

The common effect record has the same kind of hole, and there it affects a force. `dwGain` starts at 8 and `pEnvelope` at 16, so four alignment bytes follow the gain. A `uint64_t` gain fits at offset 8 without moving the pointer, and the present checks accept it. A kit built that way would take those four bytes from an older application as the upper half of the gain, although that application never had a field there. Requiring `uint32_t` rejects it.

Narrowing goes unnoticed too, even where the records have no padding today. If `dwAttackLevel` becomes a `uint16_t`, `dwAttackTime` is still aligned to offset 4 and `KX_FFB_ENVELOPE` is still 16 bytes. In the transducer effect, `wIntensity` could shrink to one byte and `wFrequency` would stay at 2. Signedness never shows in an offset at all: `wIntensity` as an `int16_t` satisfies the same three offsets and the same size of 8.

I considered adding a `sizeof` check per field, as the file already does for `szDeviceName`. That would catch the wider product id and the narrower attack level, but not a change of sign. Comparing the declared type through `std::is_same` and `decltype` covers width and sign in a single assertion. It is somewhat stricter than the layout requires: an `unsigned long` in place of a `uint32_t` has the same width on Windows and would still be refused. I accept that, because the fixed-width types are what these public records use, and such a change deserves a deliberate decision. I use `::value` and an empty message, which matches the form of the present assertions and needs no newer language version. The only extra header is `<type_traits>`.

Signedness needs care, because the prefix of a name does not settle it across the records. The `dw` fields of `KX_DEVICE_INFO` are declared `int32_t`, whereas the `dw` fields of the force feedback and transducer records are `uint32_t`. Someone tidying the device information could easily make `dwFirmwareVersion` unsigned to suit its name, and its offset of 1032 would not change. I therefore take each expected type from the record's declaration and not from its prefix. Within the parameter records the prefix is consistent, so the comment there can state the rule.

I limit the type checks to numbers. The device name and the two pointers of the effect record are not numeric fields, and the width and sign argument does not apply to them. `lDirection` does belong, as an array of two `int32_t`, so its expected type is `int32_t[2]`. That fixes the element type as well as the count.

In each section that gets them, the type checks come before the offsets of the same numbers, so a reader sees what a field is and then where it stands. All of this is evaluated at compile time, so the test has nothing to run and the records themselves stay untouched. The opening comment has to change, since it would otherwise understate what stops the build, and it should name the records to which the type guarantee applies.

@@ -1,8 +1,10 @@
 // The layout of the records that applications and the kit exchange, as a
 // 64-bit Windows compiler lays them out: 16-bit wide characters, 32-bit
-// fields at natural alignment, 8-byte pointers. A change that moves a field
-// stops this build.
+// fields at natural alignment, 8-byte pointers. A change that moves a field,
+// or that changes the type of a number in the device information, the force
+// feedback records or the transducer effect, stops this build.
 #include <cstddef>
+#include <type_traits>
 
 #include "IKXCmdForceFeedbackTransducer.h"
 #include "KXDeviceTypes.h"
@@ -33,6 +35,22 @@
 // alignment, nine 32-bit fields, four 8-bit flags.
 static_assert(offsetof(KX_DEVICE_INFO, szDeviceName) == 0, "");
 static_assert(sizeof(KX_DEVICE_INFO::szDeviceName) == 1024, "");
+// The types of the numbers: the offsets alone would let the product id grow
+// into the alignment bytes. The 32-bit fields are signed despite their names.
+static_assert(std::is_same<decltype(KX_DEVICE_INFO::wProductId), uint16_t>::value, "");
+static_assert(std::is_same<decltype(KX_DEVICE_INFO::dwDeviceType), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_DEVICE_INFO::dwFirmwareVersion), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_DEVICE_INFO::dwFirmwareVersionMinor), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_DEVICE_INFO::dwWheelType), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_DEVICE_INFO::dwRimType), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_DEVICE_INFO::dwSystemConfigType), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_DEVICE_INFO::dwReserved), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_DEVICE_INFO::dwFirmwareVersionRim), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_DEVICE_INFO::dwFirmwareVersionMotor), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_DEVICE_INFO::bReserved), uint8_t>::value, "");
+static_assert(std::is_same<decltype(KX_DEVICE_INFO::bSystemConfigFlag), uint8_t>::value, "");
+static_assert(std::is_same<decltype(KX_DEVICE_INFO::bButtonModuleConnected), uint8_t>::value, "");
+static_assert(std::is_same<decltype(KX_DEVICE_INFO::bRimLedModule), uint8_t>::value, "");
 static_assert(offsetof(KX_DEVICE_INFO, wProductId) == 1024, "");
 static_assert(offsetof(KX_DEVICE_INFO, dwDeviceType) == 1028, "");
 static_assert(offsetof(KX_DEVICE_INFO, dwFirmwareVersion) == 1032, "");
@@ -49,7 +67,25 @@
 static_assert(offsetof(KX_DEVICE_INFO, bRimLedModule) == 1067, "");
 static_assert(sizeof(KX_DEVICE_INFO) == 1068, "");
 
-// Force feedback: the parameter records are packed 32-bit fields.
+// Force feedback: the parameter records are packed 32-bit fields, signed
+// where the name starts with l, unsigned where it starts with dw.
+static_assert(std::is_same<decltype(KX_FFB_ENVELOPE::dwAttackLevel), uint32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_ENVELOPE::dwAttackTime), uint32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_ENVELOPE::dwFadeLevel), uint32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_ENVELOPE::dwFadeTime), uint32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_CONSTANTFORCE::lMagnitude), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_RAMPFORCE::lStart), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_RAMPFORCE::lEnd), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_PERIODIC::dwMagnitude), uint32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_PERIODIC::lOffset), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_PERIODIC::dwPhase), uint32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_PERIODIC::dwPeriod), uint32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_CONDITIONAL::lOffset), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_CONDITIONAL::lPositiveCoefficient), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_CONDITIONAL::lNegativeCoefficient), int32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_CONDITIONAL::dwPositiveSaturation), uint32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_CONDITIONAL::dwNegativeSaturation), uint32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_CONDITIONAL::lDeadBand), int32_t>::value, "");
 static_assert(sizeof(KX_FFB_ENVELOPE) == 16, "");
 static_assert(offsetof(KX_FFB_ENVELOPE, dwAttackLevel) == 0, "");
 static_assert(offsetof(KX_FFB_ENVELOPE, dwAttackTime) == 4, "");
@@ -75,6 +111,13 @@
 
 // The common effect record: three 32-bit fields, then the envelope pointer
 // at its 8-byte alignment.
+// The gain's type keeps it out of the four alignment bytes that follow it.
+static_assert(std::is_same<decltype(KX_FFB_EFFECT::dwDuration), uint32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_EFFECT::dwStartDelay), uint32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_EFFECT::dwGain), uint32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_EFFECT::dwDirectionType), uint32_t>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_EFFECT::lDirection), int32_t[2]>::value, "");
+static_assert(std::is_same<decltype(KX_FFB_EFFECT::TypeSpecificParamsSize), uint32_t>::value, "");
 static_assert(offsetof(KX_FFB_EFFECT, dwDuration) == 0, "");
 static_assert(offsetof(KX_FFB_EFFECT, dwStartDelay) == 4, "");
 static_assert(offsetof(KX_FFB_EFFECT, dwGain) == 8, "");
@@ -87,6 +130,9 @@
 static_assert(sizeof(KX_FFB_EFFECT) == 48, "");
 
 // The transducer effect.
+static_assert(std::is_same<decltype(KX_TD_EFFECT::wIntensity), uint16_t>::value, "");
+static_assert(std::is_same<decltype(KX_TD_EFFECT::wFrequency), uint16_t>::value, "");
+static_assert(std::is_same<decltype(KX_TD_EFFECT::dwDuration), uint32_t>::value, "");
 static_assert(offsetof(KX_TD_EFFECT, wIntensity) == 0, "");
 static_assert(offsetof(KX_TD_EFFECT, wFrequency) == 2, "");
 static_assert(offsetof(KX_TD_EFFECT, dwDuration) == 4, "");
